The job run tests spell out the same steps again and again. Each print that should go through repeats the path lookup and the comparison of its code with 1. The numbered label names and PDF names are formatted anew at each use, and the failure prefix is written out twice. When a print that should succeed is refused, the test shows only the code and drops the reason. Please state these things once, keep each existing check as strict as it is, and have a refused print report its file and error text.

Seven assertions in these tests have the same shape: they call printJob with a name and path(...), take .code from the result and compare it with 1. The part that matters to a reader is the name and the file, and it is buried in the repeated part. The numbered run has the same trouble: the pattern for the label name is written three times, the pattern for the file name twice, and "job1.pdf" also stands as a literal.

The repetition also costs information. PrintResult carries an error text, but ASSERT_EQ on .code throws the result away. That matters more here than for a single print, because within a run a refusal may be answered by the next print rather than by the job that caused it. A bare -1 on one job can therefore be about an earlier job, and only the error text is likely to tell them apart.

I want a fixture helper that prints to a file in the temporary folder and returns ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the test would carry on after a refused print unless every call were wrapped. With an AssertionResult, ASSERT_TRUE stays in the test body and stops the test exactly where ASSERT_EQ does now. printJob itself stays as it is, because the tests that expect a refusal need the whole PrintResult.

Suppose the print of 丙 to c.pdf is refused with code -1 and an error that starts with 打印失败：. Under the present line the failure shows that .code is -1 where 1 is expected, and nothing else. With taken, the message reads "c.pdf answered -1: " followed by the whole error text. When the code is 1, both forms pass silently.

The content check of the numbered jobs can become simpler too. Today it asserts that the text contains the job's own name, then loops over 1 to 3, skips the job itself and asserts that the other names are absent. These are one statement: a name is present exactly when its number is the job's number. Comparing text.contains(jobName(named)) with named == i says that directly. For i = 2 the old lines demand 商品2 present and 商品1 and 商品3 absent; the new loop expects false, true, false for the numbers 1, 2, 3, which is the same set of demands. A stray name now also prints the page text, where the old negative check prints only i. I keep the text in a local variable, so the inner loop does not read the PDF again for each name.

The two checks for the 打印失败： prefix get a shared predicate, again as an AssertionResult, so that the text which was told instead still appears on failure. The other checks around them stay in the tests: the refused file's path in the failure, the code of -1, and the empty answer of finish(). They differ from test to test and say what each test is about. The check that a.pdf shows 甲 occurs in two tests and becomes a small bool helper; that check prints no page text today, so nothing is lost.

One thing to watch is the order of the prints. Each call sets the item in the shared store and then prints, so the helper must call printJob exactly once and evaluate nothing twice. It stores the result in a local and reads code and error from that. The QPrinter still lives only inside printJob, so its lifetime relative to the run does not change.

No new case is needed, since the behaviour under test is the same and every present expectation has a counterpart with the same inputs. What has to hold is that the three tests still pass, and that the failure messages are at least as informative as before. The test framework already comes in through the fixture header, so no include has to change.

@@ -27,28 +27,47 @@
         return pf::report::printReport(*widget()->layout(), widget()->store(), widget()->layoutDir(), printer,
                                        false, nullptr);
     }
+    // Prints a job that should go through, to `file` in the temporary folder;
+    // a refusal tells the file, the code and the reason.
+    ::testing::AssertionResult taken(const QString& name, const QString& file)
+    {
+        const pf::report::PrintResult result = printJob(name, path(file));
+        if (result.code == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " answered " << result.code << ": " << result.error.toStdString();
+    }
+    // Whether `error` reads as the failure of a print.
+    static ::testing::AssertionResult isFailure(const QString& error)
+    {
+        if (error.startsWith(QStringLiteral("打印失败："))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "told instead: " << error.toStdString();
+    }
+    bool shows(const QString& file, const QString& name) const { return pdfText(path(file)).contains(name); }
+    // The label name and the file of job `i` of a numbered run.
+    static QString jobName(int i) { return QStringLiteral("商品%1").arg(i); }
+    static QString jobFile(int i) { return QStringLiteral("job%1.pdf").arg(i); }
     static int pages(const QString& pdf) { return int(pdfText(pdf).count(u'\f')); }
 };
 
 TEST_F(JobRunTest, EachJobIsItsOwnOnePageDocumentInOrderDrawnAsASinglePrint)
 {
-    ASSERT_EQ(printJob(QStringLiteral("单独"), path("single.pdf")).code, 1);
+    ASSERT_TRUE(taken(QStringLiteral("单独"), "single.pdf"));
     {
         pf::report::JobRun run;
         for (int i = 1; i <= 3; ++i)
-            ASSERT_EQ(printJob(QStringLiteral("商品%1").arg(i), path(QStringLiteral("job%1.pdf").arg(i))).code, 1);
+            ASSERT_TRUE(taken(jobName(i), jobFile(i)));
         // Held until the run hands them out.
-        EXPECT_FALSE(QFileInfo::exists(path("job1.pdf")));
-        ASSERT_EQ(printJob(QStringLiteral("单独"), path("same.pdf")).code, 1);
+        EXPECT_FALSE(QFileInfo::exists(path(jobFile(1))));
+        ASSERT_TRUE(taken(QStringLiteral("单独"), "same.pdf"));
         EXPECT_EQ(run.finish(), QString());
     }
     for (int i = 1; i <= 3; ++i) {
-        const QString pdf = path(QStringLiteral("job%1.pdf").arg(i));
+        const QString pdf = path(jobFile(i));
         EXPECT_EQ(pages(pdf), 1) << i;
         const QString text = pdfText(pdf);
-        EXPECT_TRUE(text.contains(QStringLiteral("商品%1").arg(i))) << text.toStdString();
-        for (int other = 1; other <= 3; ++other)
-            if (other != i) EXPECT_FALSE(text.contains(QStringLiteral("商品%1").arg(other))) << i;
+        // Its own name and none of the others.
+        for (int named = 1; named <= 3; ++named)
+            EXPECT_EQ(text.contains(jobName(named)), named == i) << i << ": " << text.toStdString();
     }
     const QImage single = pdfImage(path("single.pdf"), 150), same = pdfImage(path("same.pdf"), 150);
     ASSERT_FALSE(single.isNull());
@@ -60,13 +79,13 @@
     QDir(path("gone")).mkpath(".");
     {
         pf::report::JobRun run;
-        ASSERT_EQ(printJob(QStringLiteral("甲"), path("a.pdf")).code, 1);
-        ASSERT_EQ(printJob(QStringLiteral("乙"), path("gone/b.pdf")).code, 1);
-        ASSERT_EQ(printJob(QStringLiteral("丙"), path("c.pdf")).code, 1);
+        ASSERT_TRUE(taken(QStringLiteral("甲"), "a.pdf"));
+        ASSERT_TRUE(taken(QStringLiteral("乙"), "gone/b.pdf"));
+        ASSERT_TRUE(taken(QStringLiteral("丙"), "c.pdf"));
         // The folder goes away before the run hands its jobs out.
         ASSERT_TRUE(QDir(path("gone")).removeRecursively());
         const QString failure = run.finish();
-        EXPECT_TRUE(failure.startsWith(QStringLiteral("打印失败："))) << failure.toStdString();
+        EXPECT_TRUE(isFailure(failure));
         EXPECT_TRUE(failure.contains(path("gone/b.pdf"))) << failure.toStdString();
         EXPECT_EQ(run.finish(), QString()); // told once
         // A later job of the failed run is refused with the same reason.
@@ -74,7 +93,7 @@
         EXPECT_EQ(later.code, -1);
         EXPECT_EQ(later.error, failure);
     }
-    EXPECT_TRUE(pdfText(path("a.pdf")).contains(QStringLiteral("甲")));
+    EXPECT_TRUE(shows("a.pdf", QStringLiteral("甲")));
     EXPECT_FALSE(QFileInfo::exists(path("c.pdf")));
     EXPECT_FALSE(QFileInfo::exists(path("d.pdf")));
 }
@@ -82,13 +101,13 @@
 TEST_F(JobRunTest, AFileThatCannotBeWrittenRefusesItsJobAtOnce)
 {
     pf::report::JobRun run;
-    ASSERT_EQ(printJob(QStringLiteral("甲"), path("a.pdf")).code, 1);
+    ASSERT_TRUE(taken(QStringLiteral("甲"), "a.pdf"));
     const pf::report::PrintResult refused = printJob(QStringLiteral("乙"), path("missing/b.pdf"));
     EXPECT_EQ(refused.code, -1);
-    EXPECT_TRUE(refused.error.startsWith(QStringLiteral("打印失败："))) << refused.error.toStdString();
+    EXPECT_TRUE(isFailure(refused.error));
     EXPECT_EQ(run.finish(), QString()); // already told by the print
     // The job before the refused one still went out.
-    EXPECT_TRUE(pdfText(path("a.pdf")).contains(QStringLiteral("甲")));
+    EXPECT_TRUE(shows("a.pdf", QStringLiteral("甲")));
 }
 
 } // namespace
